Matrix4::lookAtLH gives an unusable, flattened view when the camera looks straight up or straight down and the up vector is the y axis. Such overhead cameras should get a proper view with world +x on the right, while ordinary views keep their present results.

lookAtLH derives xaxis from up.cross(zaxis).normalized() and yaxis from zaxis.cross(xaxis). When zaxis is parallel to up, the first cross product is the zero vector, and V3::normalized() leaves a zero vector at zero. Both xaxis and yaxis are then zero, so the view loses its horizontal and vertical extent. Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0): zaxis is (0, -1, 0), xaxis and yaxis are both (0, 0, 0), and the first three entries of row 0 are all 0.

The caller could pass a different up vector for this one direction, but then every caller has to detect the case itself. I prefer to choose the right-hand axis inside lookAtLH. When up gives no sideways direction, I take world x and keep only its part perpendicular to zaxis, using two cross products. For the example above, xaxis becomes (1, 0, 0) and yaxis becomes (0, 0, 1), so +z is at the top of the picture. Looking straight up gives the same xaxis with yaxis (0, 0, -1). These are the orientations that a camera facing +z reaches when it tilts fully down or up, which makes them the least surprising choice.

World x cannot serve when zaxis itself runs along x, so world z takes over once the absolute value of zaxis.x reaches 0.9. If eye equals at, zaxis is zero and both cross products stay zero, so xaxis is still zero. A zero up vector also takes the new path, and it now yields a usable basis as long as eye and at differ.

I compare the squared length with exactly zero instead of a tolerance. A steep view that still has a tiny sideways component carries a real heading, and a tolerance would discard it. The price is that a slanted up vector that is parallel only up to rounding may still follow the ordinary calculation. Tests should pin the axes for straight down and straight up, plus a view along x with up also along x. The existing check with the eye at (10, 0, 0) has a nonzero cross product, so its xaxis is computed as before.

@@ -7,6 +7,23 @@
 #include "engine/core/Matrix4.h"
 
 #include <cmath>
+
+namespace {
+
+// The unit x axis of a camera that looks along the unit vector zaxis.
+V3 cameraRight(const V3& up, const V3& zaxis)
+{
+    const V3 side = up.cross(zaxis);
+    if (side.lengthSquared() != 0.0f) {
+        return side.normalized();
+    }
+    // Looking along up leaves the heading open: take the part of world x perpendicular to zaxis, as
+    // for a camera that faces +z and tilts fully up or down. World z stands in when zaxis is near x.
+    const V3 ref = std::fabs(zaxis.x) < 0.9f ? V3(1.0f, 0.0f, 0.0f) : V3(0.0f, 0.0f, 1.0f);
+    return zaxis.cross(ref).cross(zaxis).normalized();
+}
+
+} // namespace
 
 Matrix4 Matrix4::scaling(float sx, float sy, float sz)
 {
@@ -51,7 +68,7 @@
     // The camera basis: z points from the eye to the target, x is perpendicular to up and z, and y
     // = z cross x needs no normalising because z and x are unit and perpendicular.
     const V3 zaxis = (at - eye).normalized();
-    const V3 xaxis = up.cross(zaxis).normalized();
+    const V3 xaxis = cameraRight(up, zaxis);
     const V3 yaxis = zaxis.cross(xaxis);
     Matrix4 r;
     r.m[0][0] = xaxis.x; r.m[0][1] = yaxis.x; r.m[0][2] = zaxis.x;
